The end-of-media tests leave three situations thin. An end while paused, with entries still in the list, is tested in repeat one only. No case changes the play mode while a film plays, so nothing shows that the mode in force at the end decides. It is also not pinned that the stop button starts no successor in any of the five modes and that play then takes the same entry again. Please cover these, and check there that state, timer, playing flag and play button agree. People pause, switch modes and stop constantly, so a wrong successor would be noticed at once.

The present endWhilePaused sets playMode to 2, plays entry 1 of two, pauses, kills the engine and expects a second start of entry 1. That is a sound check of repeat one, but it says nothing about the other modes. A player that restarted the current entry after every end noticed during a pause would satisfy it completely, although single mode should stop there and sequential mode should go on to entry 0.

The mode is a similar matter. playMode is a global that every window reads and writes directly, so it can change while an engine runs. A player that remembered the mode at the start of a film, and consulted that copy at the end, would break the setting for one film. The tests need a case in which the mode at the start and the mode at the end differ, and in which the two lead to different results.

The third situation is the stop button. A stop ends the engine too, so it lies close to the code that chooses a successor. If the end of the process after a stop were taken for the end of the film, repeat one would start the film again straight after the click. The bench has all that is needed to check this in modes 0 to 4.

All three situations need the same judgement at the end: either the player plays or it is at rest, and everything that tells of it should agree. I therefore add a small helper, allTell, which compares playinglist.state, the activity of processTimer, playingState and the tooltip of playBtn with one expected value. It returns a bool, as endFilm just above it does, so that a failing QVERIFY ends the test itself. A helper with QCOMPARE inside would only return from the helper and let the test run on.

The price of a bool is that a failure does not say which of the four values was wrong. For that reason I don't use it to replace separate comparisons. In endNoticedByTheTimer the checks of state and timer stay where they are, and the helper only adds playingState and the tooltip to them. These two should be at rest as well once a sequence is spent.

For the paused end I turn the existing test into a table with the mode, the first entry, the addresses played and the final addrIndex. With two entries, five rows are enough. Repeat one from entry 1 keeps today's expectation. Single from entry 1 expects one start and index 1, and sequential from entry 1 expects entries 1 and 0. Two rows begin at the oldest entry, where sequential is spent and leaves -1, while repeat list wraps to entry 1.

To take one input through both forms: for mode 0 and entry 1 the present test has no run at all, because the value 2 is written into it. With the table, the engine is killed during the pause, played stays at /f/1.mp4 alone, addrIndex stays 1, and the helper has to find state 0, a timer at rest, playingState false and the play tooltip. A player that always repeated would start a second engine and fail that row.

Waiting needs some care in the rows without a successor. waitForStarts(1) is already satisfied before the kill, so it doesn't show that the end was noticed. There I wait with QTRY_VERIFY_WITH_TIMEOUT until the helper reports rest. This can't succeed too early, because a paused film should still have state 1. Where a second start is expected, that start is the signal, and the helper is then asked once without retrying, which keeps the present check of playingState as strict as it is.

I also wait for addrIndex instead of reading it once after a paused end. The end can be noticed by way of output or by way of the timer, and I would rather not assume that the state and the index change in the same step. A wrong index still fails after the usual patience. The order of the starts is compared last, when everything has settled.

For the change of mode I play the oldest of three entries, because the modes differ most there. Single leaves the index at 0, sequential leaves -1, repeat one plays entry 0 again and repeat list wraps to entry 2. Each row pairs two modes whose results differ, so a player that used the earlier mode can't pass. From single to sequential both modes start nothing, and it is the index, -1 instead of 0, that tells them apart.

A concrete row is the one from single to repeat list. The film starts with playMode 0, the test waits for pollPair so that the engine is known to be in use, then sets playMode to 3 and ends the film. The expected starts are /f/0.mp4 and /f/2.mp4, with addrIndex 2. If the mode had been remembered at the start, only /f/0.mp4 would appear, and the wait for two starts would fail.

I assign the global for this change, and don't go through changePlayMode of the window, which also writes the settings file. Tests of the settings are a different subject, and the question here is only which value is read at the end. I leave random mode out of the table, because its successor depends on the generator and a row for it would need the seed as well.

The stop test plays entry 1 of three in each mode, waits until the engine has been polled and clicks stop. It then lets the event loop run for the interval of processTimer plus 100 ms, so that a late callback or a stray poll has time to start something. After that there must still be one start, index 1 and a player at rest. A click on play must then start entry 1 again, so the stop has not moved the list. I don't force a poll after the stop, because a stopped timer gives none and the test would then check a situation that doesn't arise.

The comment above the class says that engines are ended from outside, which no longer holds for a test that uses the stop button, so I adjust it. The new expectations rest on the documented meaning of playinglist.state, playingState and the play toggle, and on the play order of the modes. What still has to be checked by a run is the timing on a slow machine, although the waits for starts and ends have generous limits. The fixed wait after a stop can only miss a very late start there, and it can't make a correct player fail.

@@ -9,8 +9,8 @@
 #include <csignal>
 
 // Each test opens a PlayerBench window, sets the global playMode, starts one entry and ends
-// engines from outside. It then checks the playinglist state and addrIndex, the processTimer,
-// playingState, the play button and the addresses started, in order.
+// engines from outside, or stops with the button. It then checks the playinglist state and
+// addrIndex, the processTimer, playingState, the play button and the addresses started, in order.
 class TestEndOfMedia : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,12 @@
     void randomOrder();
     void endNoticedByTheTimer_data();
     void endNoticedByTheTimer();
+    void endWhilePaused_data();
     void endWhilePaused();
+    void modeChangedDuringTheFilm_data();
+    void modeChangedDuringTheFilm();
+    void stoppedByTheButton_data();
+    void stoppedByTheButton();
     void lastOutputAfterTheEnd();
     void positionAtTheEnd_data();
     void positionAtTheEnd();
@@ -47,6 +52,14 @@
     // timer tick.
     bench.poll();
     return true;
+}
+
+// Whether everything that tells if the player plays says the same.
+bool allTell(const TestWindow &window, bool playing)
+{
+    return playinglist.state == (playing ? 1 : 0) && window.processTimer->isActive() == playing &&
+        playingState == playing &&
+        window.ui->playBtn->toolTip() == QString(playing ? "暂停" : "播放");
 }
 
 // As at the start of a program.
@@ -150,6 +163,42 @@
     }
 }
 
+// The mode in force at the end decides, not the one in which the film was started. The oldest of
+// three entries plays; in each row the two modes differ in the starts or in addrIndex.
+void TestEndOfMedia::modeChangedDuringTheFilm_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<int>("indexAtTheEnd");
+    using Order = QList<int>;
+    QTest::newRow("repeat one to single") << 2 << 0 << Order{0} << 0;
+    QTest::newRow("single to sequential") << 0 << 1 << Order{0} << -1;
+    QTest::newRow("repeat list to sequential") << 3 << 1 << Order{0} << -1;
+    QTest::newRow("sequential to repeat one") << 1 << 2 << Order{0, 0} << 0;
+    QTest::newRow("single to repeat list") << 0 << 3 << Order{0, 2} << 2;
+}
+
+void TestEndOfMedia::modeChangedDuringTheFilm()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, played);
+    QFETCH(int, indexAtTheEnd);
+    PlayerBench bench(3);
+    TestWindow &window = bench.open();
+    playMode = before;
+    bench.play(0);
+    // The film is under way when the mode changes.
+    QVERIFY(bench.engine.waitForInput(pollPair));
+    playMode = after;
+    QVERIFY(endFilm(bench));
+    QVERIFY(bench.engine.waitForStarts(played.size()));
+    QCOMPARE(bench.played(), addresses(played));
+    QCOMPARE(playinglist.addrIndex, indexAtTheEnd);
+    QVERIFY(allTell(window, played.size() > 1));
+}
+
 // Mode 4 with three entries: twelve ends, each followed by a chosen index that must lie in 0 to 2.
 void TestEndOfMedia::randomOrder()
 {
@@ -208,6 +257,7 @@
     // -1.
     QTRY_COMPARE_WITH_TIMEOUT(playinglist.addrIndex, -1, PlayerBench::patience);
     QCOMPARE(bench.played(), addresses({2, 1, 0}));
+    QVERIFY(allTell(window, false));
     QCOMPARE(playinglist.state, 0);
     QVERIFY(!window.processTimer->isActive());
     QCOMPARE(window.m_titleBar->m_titleLabel->text(), QString("Tarnivo播放器"));
@@ -220,26 +270,49 @@
                                                      : "exit 1"});
 }
 
+// Of two entries; the columns are those of order().
+void TestEndOfMedia::endWhilePaused_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("played");
+    QTest::addColumn<int>("indexAtTheEnd");
+    using Order = QList<int>;
+    QTest::newRow("single") << 0 << 1 << Order{1} << 1;
+    QTest::newRow("sequential") << 1 << 1 << Order{1, 0} << 0;
+    QTest::newRow("sequential, oldest") << 1 << 0 << Order{0} << -1;
+    QTest::newRow("repeat one") << 2 << 1 << Order{1, 1} << 1;
+    QTest::newRow("repeat list, oldest") << 3 << 0 << Order{0, 1} << 1;
+}
+
 // Output while paused keeps the timer going, so an end is noticed then, too.
 void TestEndOfMedia::endWhilePaused()
 {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(QList<int>, played);
+    QFETCH(int, indexAtTheEnd);
     PlayerBench bench(2);
     TestWindow &window = bench.open();
-    playMode = 2;
+    playMode = mode;
     // Printing on pause gives the player output while it is paused, which keeps the timer running.
     bench.engine.on("pause", EngineAction::print("chatter\n"), 1);
-    bench.play(1);
+    bench.play(first);
     // The first poll has reached the engine before the pause, so the film is really playing when
     // paused.
     QVERIFY(bench.engine.waitForInput(pollPair));
     window.on_playBtn_clicked();
     QTRY_VERIFY(window.processTimer->isActive());
-    // Ending the latest engine by its pid must, in repeat one, start entry 1 again and leave
-    // playing set.
     QVERIFY(Processes::end({bench.engine.last().pid}));
-    QVERIFY(bench.engine.waitForStarts(2));
-    QVERIFY(playingState);
-    QCOMPARE(bench.played(), addresses({1, 1}));
+    // A successor plays, though the film before it was paused. Without one there is no start to
+    // wait for, only the rest that a paused film is not yet in.
+    const bool goesOn = played.size() > 1;
+    QVERIFY(bench.engine.waitForStarts(played.size()));
+    if (!goesOn)
+        QTRY_VERIFY_WITH_TIMEOUT(allTell(window, false), PlayerBench::patience);
+    QVERIFY(allTell(window, goesOn));
+    QTRY_COMPARE_WITH_TIMEOUT(playinglist.addrIndex, indexAtTheEnd, PlayerBench::patience);
+    QCOMPARE(bench.played(), addresses(played));
 }
 
 // An end may be noticed by the output first; what follows is still chosen, once.
@@ -436,5 +509,32 @@
     QVERIFY(!window.processTimer->isActive());
 }
 
+void TestEndOfMedia::stoppedByTheButton_data()
+{
+    QTest::addColumn<int>("mode");
+    for (int mode = 0; mode <= 4; mode++)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// A stop is not the end of a film: nothing follows it, and play takes the same entry again.
+void TestEndOfMedia::stoppedByTheButton()
+{
+    QFETCH(int, mode);
+    PlayerBench bench(3);
+    TestWindow &window = bench.open();
+    playMode = mode;
+    bench.play(1);
+    QVERIFY(bench.engine.waitForInput(pollPair));
+    window.on_stopBtn_clicked();
+    // Long enough for a poll, if one still came.
+    QTest::qWait(window.processTimer->interval() + 100);
+    QVERIFY(allTell(window, false));
+    QCOMPARE(playinglist.addrIndex, 1);
+    QCOMPARE(bench.engine.starts().size(), 1);
+    window.on_playBtn_clicked();
+    QVERIFY(bench.engine.waitForStarts(2));
+    QCOMPARE(bench.played(), addresses({1, 1}));
+}
+
 QTEST_MAIN(TestEndOfMedia)
 #include "tst_endofmedia.moc"
